The lying test peer can only spoil what an answer's items hold, so a test cannot use it to see how an asker copes with an answer that does not fit its question. Please add four modes that work for stretch and block questions alike. "too-few" leaves out the last item and "too-many" adds an absent one at the end. "wrong-kind" gives the items as the other kind of answer, and "half-sent" sends the first half of the encoded answer and then ends the connection. The existing modes must behave as they do now, and the modes should be described in the source.

The peer takes a `mode` string, builds a true answer, passes it through `spoil` and writes the result with `lan::wire::write`. The documented modes are "wrong-byte", "out-of-order" and "wrong-block", and all three leave a well-formed answer of the right kind with the right number of items. Only the content of an item or its position is a lie. Any other string falls under the rule in the top comment: an unknown mode leaves the answers as they are.

The peer protocol has refusals for more than bad content. It has one phrase for a peer that answered more or fewer things than were asked for, and another for a peer that answered a question that was not asked. A stream that ends too early fails with an unexpected end of file. This peer knows the key and holds the true data, so it is the natural tool for reaching those paths over a real connection, but it has no mode that leads to any of them.

I want four new modes: "too-few", "too-many", "wrong-kind" and "half-sent". The first three only change the `lan::Message`, so they belong in `spoil`, where a test can also apply them without a socket. The fourth cannot be expressed as a different message, because it is about how many bytes leave the peer. It has to live in `lie_to`, at the point where the answer is written.

In `spoil`, the new modes come first and return at once, and both parts of that matter. The stretch branch takes the wants with `std::get<lan::AskStretches>(question.body)`. If "wrong-kind" turned a block answer into a `StretchAnswer` and execution carried on, that `std::get` would meet an `AskBlocks` and throw. With "too-few", the loop runs up to `wants.size()`, which would then be larger than the number of items, and it probably indexes the items by the same `i`. Returning early avoids both problems and leaves the older branches alone.

Take a stretch question with three wants, all answered, and the mode "too-few". Today the mode is unknown, so the asker receives three true items. With the new code `miscount` pops the last one and the asker receives two. With "too-many" it receives four, the last of them absent. I add an absent item because it makes the count wrong without inventing any bytes, so a test that sees a refusal knows that the count caused it.

Now take a block question for two ids with the mode "wrong-kind". The true answer is a `BlockAnswer`, the fourth alternative of the variant, so `kind()` gives 4. Today it goes out like that. After `change_kind` the same two items sit in a `StretchAnswer`, and `kind()` gives 2. A stretch question gets the reverse, from 2 to 4. Moving the items from one answer to the other is safe, because the new answer is constructed completely before the assignment to `answer.body` destroys the old one.

For "half-sent" I encode the whole message and write the first `whole.size() / 2` bytes through the same `Timed`. An encoded answer of 101 bytes therefore sends 50, while its header, if those bytes reach that far, still promises the full payload. Going through the `Timed` keeps the bytes inside the connection's sealed records, so the asker meets a message that stops, not a record that fails its check. Cutting the raw socket stream instead would test the channel, which is a different matter.

How the connection ends after that half needs some care. If `lie_to` simply returned, the stream would close, and closing with unread input makes the system reset the connection, which can discard bytes that are written but not yet delivered. The asker might then see a reset instead of half an answer. `end_after_peer` exists for this case: it ends the writing side and then reads and drops input until the peer hangs up or the limit passes. I use `lan::kEndGrace`, the two seconds the real server allows for the same purpose. A failed write needs no handling of its own, since the connection ends either way.

The one edge case in the counts is an answer with no items. "too-few" has nothing to leave out there, so I check for an empty vector before `pop_back` and leave the answer as it is. "too-many" still works and gives one absent item. The modes are compared as exact strings, like the existing ones, so a misspelled mode still gives true answers, as the top comment says.

Tests should pin down the item counts for both answer kinds, the changed `kind()` in both directions with the items otherwise equal, and an empty answer under "too-few". Over a connection, an asker should fail on a "half-sent" answer and not accept a partial one. The top comment has to list the modes, because a caller can only select them by their exact spelling.

@@ -3,10 +3,20 @@
  * as `mode` says before sending it. The constructor binds and starts the accepting thread, which
  * hands every connection to a detached thread running lie_to. An unknown mode leaves the answers
  * as they are.
+ *
+ * "wrong-byte", "out-of-order" and "wrong-block" spoil what the items hold. These spoil the answer
+ * as a whole, to stretch and block questions alike:
+ *   "too-few"     the last item is left out
+ *   "too-many"    an absent item is added at the end
+ *   "wrong-kind"  the items go out as the other kind of answer
+ *   "half-sent"   the first half of the encoded answer goes out, then the connection ends
  */
 #include "support/lying_peer.h"
 
 #include <atomic>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lan/chunk_cache.h"
 #include "lan/peer_server.h"
@@ -15,7 +25,44 @@
 
 namespace tarnel::testing {
 
+namespace {
+
+// Makes the count differ from the question's. An answer without items has none to leave out, so
+// "too-few" keeps it as it is.
+void miscount(std::vector<lan::Item>& items, const std::string& mode) {
+  if (mode == "too-many") {
+    items.push_back(std::nullopt);
+  } else if (!items.empty()) {
+    items.pop_back();
+  }
+}
+
+// Gives the same items as the other kind of answer.
+void change_kind(lan::Message& answer) {
+  if (auto* stretches = std::get_if<lan::StretchAnswer>(&answer.body)) {
+    answer.body = lan::BlockAnswer{std::move(stretches->items)};
+  } else if (auto* blocks = std::get_if<lan::BlockAnswer>(&answer.body)) {
+    answer.body = lan::StretchAnswer{std::move(blocks->items)};
+  }
+}
+
+}  // namespace
+
 void spoil(lan::Message& answer, const lan::Message& question, const std::string& mode) {
+  // The modes for the whole answer return at once: what follows relies on an answer that still
+  // fits its question in kind and count.
+  if (mode == "wrong-kind") {
+    change_kind(answer);
+    return;
+  }
+  if (mode == "too-few" || mode == "too-many") {
+    if (auto* stretches = std::get_if<lan::StretchAnswer>(&answer.body)) {
+      miscount(stretches->items, mode);
+    } else if (auto* blocks = std::get_if<lan::BlockAnswer>(&answer.body)) {
+      miscount(blocks->items, mode);
+    }
+    return;
+  }
   if (auto* stretches = std::get_if<lan::StretchAnswer>(&answer.body)) {
     const auto& wants = std::get<lan::AskStretches>(question.body).wants;
     for (std::size_t i = 0; i < wants.size(); ++i) {
@@ -47,6 +94,17 @@
   }
 }
 
+namespace {
+
+// Writes the first half of the encoded answer. A failure is dropped, as the connection ends after
+// this either way.
+void send_half(lan::Timed& answer_time, const lan::Message& answer) {
+  const auto whole = answer.encode();
+  (void)answer_time.write_all(std::span<const std::uint8_t>(whole).first(whole.size() / 2));
+}
+
+}  // namespace
+
 void lie_to(platform::TcpStream stream, std::shared_ptr<workspace::store::Store> store,
             lan::LanKey key, std::string mode) {
   auto channel = lan::check_asker(stream, key);
@@ -68,6 +126,12 @@
     }
     spoil(answer, *question, mode);
     lan::Timed answer_time(stream, *channel, std::nullopt, lan::kAnswerGrace);
+    if (mode == "half-sent") {
+      send_half(answer_time, answer);
+      // Closing with unread input would reset the connection and could lose the half on its way.
+      stream.end_after_peer(lan::kEndGrace);
+      return;
+    }
     if (!lan::wire::write(answer_time, answer)) return;
   }
 }
